When run_program cannot start the program, for example because the binary is missing or the folder cannot be entered, the result carries only a bare exit code and empty text. The captured errors should give the reason, so a failing test explains itself.

A failed start currently loses its cause in both halves. On POSIX, the child calls _exit(127) if opening the streams, chdir or dup2 fails, and again if execv returns, so errno disappears with the child. On Windows, the handles are closed right after CreateProcessW whether or not it succeeded, and nothing asks GetLastError why it failed. The caller then cannot tell a wrong path from a bad folder, and on POSIX it cannot tell either from a program that silently exits with 127 itself.

The file behind standard error is already open at each of these points, so I write the reason there. It then comes back in errors like any other captured text, and ProgramRun needs no new member. Passing errno back through a pipe would also work, but it adds machinery for something the capture file already carries. In the child I use dprintf on the err descriptor, because it leaves nothing in a stdio buffer that _exit would discard, and because err is valid even when dup2 has not run yet. On Windows, GetLastError has to be read before any other call can replace its value.

Take /usr/bin/unshare on a POSIX machine that lacks it. Today the result is exit code 127 with empty errors. Afterwards the code is still 127, and errors typically holds "cannot start /usr/bin/unshare: No such file or directory" and a newline. On Windows, a missing program adds a line ending in "Windows error 2", while the exit code stays as it is. One caller runs unshare only to compare its exit_code with 0, so it sees no difference.

If the errors file itself cannot be opened, the write fails harmlessly and errors stays empty. A test should run a nonexistent path and look for that path in errors, then do the same with a missing folder whose parent exists. It should avoid pinning the system's wording, which varies between platforms.

@@ -4,11 +4,13 @@
  * straight into two files beside the folder, read back only after it has ended, so a child that
  * writes much cannot block on a full pipe. The Windows half passes one quoted command line, the
  * POSIX half an array of arguments. Two runs at once in the same folder would share the capture
- * files.
+ * files. When the program cannot be started, the reason is written to the errors file in its place.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +115,14 @@
     // constant.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         directory.c_str(), &startup, &process);
+    if (!started) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        const std::string message = "cannot start " + program + " in " + folder +
+                                    ": Windows error " + std::to_string(error) + "\n";
+        DWORD written = 0;
+        WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    }
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
@@ -160,11 +170,15 @@
         // the parent's directory.
         if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 ||
             dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            // To err, not 2, which may still be the test's own standard error here.
+            dprintf(err, "cannot set up a run in %s: %s\n", folder.c_str(), std::strerror(errno));
             // _exit skips the exit handlers and unflushed stdio buffers that fork copied from the
             // test process.
             _exit(127);
         }
         execv(program.c_str(), argv.data());
+        // execv returns only when it has failed.
+        dprintf(err, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
